The script writer knows only some ways in which a setting's value can be read. A setting of any other reading compiles without complaint and is silently checked and written as plain rest-of-line text, so the script may not read back as the same value. A host name style setting whose longest length is zero goes wrong just as quietly. The build should fail, with a message that points to the cause, when the settings table holds such a row. For the settings of today, misfits, line texts and written scripts must stay exactly as they are.

The writer decides how to treat a value by comparing its setting's reading with a few constants, separately in each function. `Needs_line_end` tests for anything but `READ_LINE`, `Script_misfitOf` builds `word` from `READ_TOKEN` and `READ_INTEGER` and `line` from `READ_LINE`, and `Script_lineText` tests for `READ_LINE` again. `READ_REST_OF_LINE` is named in none of these places. It is simply what remains when `word` and `line` are both false.

That remainder is the weakness. If someone adds a new member to `Value_reading` and gives it to a row, these comparisons still compile and the setting falls into the rest-of-line case. Suppose the new reading is a second kind of word. An empty value then passes, because `MISFIT_EMPTY` is returned only when `word` is true, and a value with a space passes too, because `MISFIT_BLANK` depends on the same flag. The header promises that values that fit read back as the same values, and here that promise breaks without any sign. The settings table already has a compile-time completeness check, but of a row's reading it only rejects `READ_NONE`, so it does not know what the writer can handle.

There is a second silent dependency on the table. `Needs_line_end` compares `text.size()` with `setting.longest` for a `READ_LINE` setting, because a line of the longest length is read without its line end and so needs one after it. If `longest` were zero, that comparison would hold for every text. Zero is an ordinary entry in the table, since the number settings carry it, so a new line setting could easily be given it by copying such a row.

I want the writer to state once which form each reading takes on a script line, and to have the compiler test the table against that statement. A `Line_form` with a word, a text and a line covers what the functions already distinguish, and `Form_of` maps a setting to it. `FORM_NONE` is the answer for a reading that the writer has no case for. `Forms_known` then walks `SETTINGS` and refuses a row that has a reading but no form, as well as a line row with a zero `longest`. A `static_assert` on it suits the way the settings table already guards itself.

A run-time answer would be weaker. `Script_misfitOf` could return some misfit for an unknown reading, but none of the existing misfits describes that situation, and the user of a tool can do nothing about a mistake in the table. Leaving `default` out of the switch and relying on a compiler warning is also not enough, because it depends on the build flags and would say nothing about `longest`. The check alone, with the scattered comparisons left in place, would be able to drift away from them. The functions should therefore ask `Form_of` too, so that the thing checked is the thing used.

The row of no setting needs care. `Setting_for` hands it out for a negative type or one outside the table, and its reading is `READ_NONE`. Today such a value has `word` and `line` both false, so it is handled as text. With `FORM_NONE` both flags are still false and `Needs_line_end` still takes its first alternative, so the behaviour is the same. `Forms_known` has to let `READ_NONE` through, otherwise that row would stop the build at once.

Two values show that present settings are unaffected. For the ssid type, 2, with the text "my net", `word` is true today and the space gives `MISFIT_BLANK`; `READ_TOKEN` maps to `FORM_WORD`, so the result is again `MISFIT_BLANK`. For the host name type, 14, with the text "ap" and something following it, `Needs_line_end` compares 2 with a `longest` of 127 and returns false, which leads to `MISFIT_NOT_LAST` both before and after.

Now take the same host name with a `longest` of zero. Under the present lines the program builds, 2 is not less than 0, and `Needs_line_end` returns true. `MISFIT_NOT_LAST` is therefore not returned, a line end is written after "ap", and the reader, which keeps the newline byte for this reading, gets "ap" with a newline that the value never had. Under the new lines that table does not compile, and the message sends its author to the writer's forms.

The `static_assert` is its own test, since it runs in every build of this code. The existing script tests compare misfits against expected values, and they should pass untouched. If they do not already do so, it is worth having them pin a type outside the table with a space in its text, which gives `MISFIT_NONE`, because that is the one case that passes through `FORM_NONE` at run time.

@@ -9,6 +9,47 @@
     return Setting_of(value.type < 0 ? 0u : static_cast<unsigned>(value.type));
 }
 
+// How a value stands on its script line, which decides what it cannot hold
+// and who gives its line end.
+enum Line_form : std::uint8_t {
+    FORM_NONE, // not a setting, or a reading that the writer does not know
+    FORM_WORD, // one word: not empty, no blank in it
+    FORM_TEXT, // up to the line end, which is no part of the value
+    FORM_LINE, // up to the line end, which the value carries as its own
+};
+
+// The form of a setting's values. A new reading needs its case here.
+constexpr Line_form Form_of(const Setting &setting)
+{
+    switch (setting.reading) {
+    case READ_TOKEN:
+    case READ_INTEGER:
+        return FORM_WORD;
+    case READ_REST_OF_LINE:
+        return FORM_TEXT;
+    case READ_LINE:
+        return FORM_LINE;
+    default:
+        return FORM_NONE;
+    }
+}
+
+// Whether the writer can write every setting of the table. One without a
+// form would pass as a text, and a line without its longest length would
+// always be given a line end that its value does not have.
+consteval bool Forms_known()
+{
+    for (const Setting &setting : SETTINGS) {
+        Line_form form = Form_of(setting);
+        if (form == FORM_NONE && setting.reading != READ_NONE)
+            return false;
+        if (form == FORM_LINE && setting.longest == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Forms_known(), "every setting needs a line form, and a whole line its longest length");
+
 // Whether a line end is written after the value: after every value but a
 // text that ends in CR, which would join it, and a host name line, which
 // carries its own, or ends the script without one. A host name line of the
@@ -17,7 +58,7 @@
 {
     if (text.ends_with('\r'))
         return false;
-    return setting.reading != READ_LINE || (!text.ends_with('\n') && text.size() >= setting.longest);
+    return Form_of(setting) != FORM_LINE || (!text.ends_with('\n') && text.size() >= setting.longest);
 }
 
 } // namespace
@@ -25,7 +66,8 @@
 Script_misfit Script_misfitOf(const Convert_value &value, bool last)
 {
     const Setting &setting = Setting_for(value);
-    bool word = setting.reading == READ_TOKEN || setting.reading == READ_INTEGER;
+    Line_form form = Form_of(setting);
+    bool word = form == FORM_WORD;
     std::string_view text = Script_lineText(value);
     if (word && text.empty())
         return MISFIT_EMPTY;
@@ -41,7 +83,7 @@
         return MISFIT_NONE;
     // A CR before a line end would join it: the host name's own, or the one
     // written after a text that does not end the script.
-    bool line = setting.reading == READ_LINE;
+    bool line = form == FORM_LINE;
     bool ownLineEnd = text.size() < value.text.size();
     if (text.ends_with('\r') && (ownLineEnd || (!line && !last)))
         return MISFIT_CR_END;
@@ -73,7 +115,7 @@
 std::string_view Script_lineText(const Convert_value &value)
 {
     std::string_view text = value.text;
-    if (Setting_for(value).reading == READ_LINE && text.ends_with('\n'))
+    if (Form_of(Setting_for(value)) == FORM_LINE && text.ends_with('\n'))
         text.remove_suffix(1);
     return text;
 }
